The report benchmarks give times for writing a full-memory PDF report and for the automatic save of a plugged logger, but they say nothing about how large the written files are. A change that makes writing faster by producing bigger files therefore looks like a pure gain. Show the size of each kind of written file with the benchmark's results, without affecting the measured times.

WriteFullReport writes report.pdf in its timed loop, removes the file afterwards and sets the number of processed samples. FullTakLcdPluggedToFiveFilesSaved empties the output folder at the end of each iteration so that the next one starts from zero. In both places the files exist for a moment after the timed work and are then deleted unmeasured. The results therefore carry times and, for the reports, a sample rate, but no trace of what was produced. Size and speed can be traded against each other in report writing, for instance through compression or the way fonts are embedded, so a time alone can mislead.

The library already has a place for such a number: state.counters, whose entries are printed with the run and written to its machine-readable output. I prefer that to SetBytesProcessed, which would turn the size into a throughput. A throughput rises when a file grows in the same time, which is the wrong signal here. A small helper, CountFileBytes, takes the state and a path, and names the counter after the file's extension. One helper then serves both benchmarks, and the automatic save gets a separate figure for each kind of file. A single total would let a large file hide a change in a small one.

The measuring has to stay out of the timed stretch. In WriteFullReport I take the size after the loop and before QFile::remove, since the file is gone after that call. In the automatic save, the loop that empties the folder stands just before state.ResumeTiming(), where timing is paused, so I take each size there, right before its file is removed. The counter is assigned and not accumulated, so a run shows the sizes of its last iteration and the figure does not depend on how many iterations the library chooses.

Suppose report.pdf comes out at 1500000 bytes. Today the file is removed and the result holds only the timing and the items; with the helper, the run also carries pdf_bytes with the value 1500000. Likewise, a saved .csv file of 600000 bytes is deleted without a word today, and then appears as csv_bytes with 600000, next to the counters of the other extensions. If two files in the folder shared an extension, the later one would replace the earlier value. The automatic save probably writes one file per extension, so I accept that and state it in the helper's comment.

When a report cannot be written, the run is already marked with "report not written". QFile::size gives 0 for a missing file, so taking the size does no harm in that case. The benchmark names, their arguments and the removal of the files stay as they are, so earlier timings remain comparable. A check by hand should confirm that each report run shows pdf_bytes above zero, and that the automatic save shows one counter for every extension it writes.

@@ -139,6 +139,16 @@
         app.InitJapaneseLabels();
 }
 
+// Shows the size of a written file with the benchmark's results, in a counter named after its
+// extension: "pdf_bytes" for a .pdf file. A later file of the same extension replaces the value,
+// so a run shows the sizes of its last iteration. Call it only while nothing is timed.
+void CountFileBytes(benchmark::State &state, const QString &path)
+{
+    const QString extension = path.section('.', -1);
+    const QString counter = extension + "_bytes";
+    state.counters[counter.toStdString()] = double(QFile(path).size());
+}
+
 void WriteFullReport(benchmark::State &state, quint16 model, int count)
 {
     TableFixture fixture;
@@ -157,6 +167,8 @@
         if (!pdf.CreateDataReport(&record, columns, path))
             state.SkipWithError("report not written");
     }
+    // The timed loop is over, and the last iteration's report is still in place.
+    CountFileBytes(state, path);
     // The output folder is the automatic save's, which counts its files.
     QFile::remove(path);
     // Items are samples. For example, a TakLcd report counts 20216 per iteration.
@@ -258,9 +270,13 @@
         // next plug.
         QDir(volumesFolder + "/TakLcd").removeRecursively();
         app.Timer1Sec();
-        // Emptying the folder lets the next iteration's count start from zero.
-        for (const QString &name : QDir(outputFolder).entryList(QDir::Files))
-            QFile::remove(outputFolder + "/" + name);
+        // Emptying the folder lets the next iteration's count start from zero. Each file's size is
+        // taken before the file goes, still untimed.
+        for (const QString &name : QDir(outputFolder).entryList(QDir::Files)) {
+            const QString path = outputFolder + "/" + name;
+            CountFileBytes(state, path);
+            QFile::remove(path);
+        }
         state.ResumeTiming();
     }
 }
